Creating a player, or making the session's first request to the host, on a session that has no client connection blocks the program for about a second before it fails, although no answer can come. Requests do the same when the connection is lost while they wait for the reply. A program that asks repeatedly freezes again and again. These commands should fail promptly in those cases, with the same results they give on a time-out today, and a player that cannot be announced should not be queued. A reply that is already arriving when the connection drops must still be delivered.

The commands that need the host work in two stages. A local player is appended for the network thread to announce, and waitForPlayerId polls until an id comes. After that, sendNetRequest sends its packet and polls the replies queue until a reply of the same type turns up. Both stages are bounded by NET_WAIT_POLLS, which is 250, with a pause of 4 ms between polls, so each can take about a second.

The fault is that neither stage considers whether an answer is still possible. The announcement, the request and the reply all depend on session.clientSocket. When that is SOCKET_INVALID, nothing can go out and nothing can come back, yet createNetPlayer appends a player and waits anyway. The first request on such a session does the same with its hidden request player.

The reply stage has the same blind spot. The predicate given to pollSession looks only at session.replies. The session header says that the network thread writes clientSocket when its connections fail, probably storing SOCKET_INVALID, so the information is available while the main thread polls. The predicate ignores it and keeps polling an empty queue until the limit.

Take a session with clientSocket at -1 and ownRequestId at -1. Today sendNetRequest appends a hidden player, waits about a second for an id, gets -1 and returns 0. Since ownRequestId is still -1, the next request repeats all of that and appends another player. With the connection checked first, registerPlayer returns -1 immediately, sendNetRequest returns 0, and localPlayers is untouched.

The leftover players matter as well as the delay. A player whose wait times out is left to the network thread to delete. On a session that has never joined anything there is probably no such thread running, so these entries would pile up with each attempt. Checking before appendLocalPlayer avoids creating them, which is better than cleaning them up afterwards.

Both callers need the same check followed by the same append and wait, so I put the three steps into registerPlayer. createNetPlayer passes hidden 0, session.host and the name as it does now, and sendNetRequest passes hidden 1, host 0 and an empty name. The failure value is -1 in both cases, which is what waitForPlayerId already returns on a time-out, so createNetPlayer still gives the text for -1.

For the reply stage the obvious move is to stop as soon as clientSocket is invalid, but that is too eager. The network thread may read a reply, then find the connection closed, and only afterwards move the packet into session.replies. Between those steps the main thread could see an invalid socket and an empty queue, and it would throw away a reply that today's code delivers.

So I require the connection to be missing for 25 polls in a row before giving up. That is 24 pauses of 4 ms, roughly a tenth of a second. The network thread probably needs far less to finish a pass, and the wait is still about a tenth of what it is now. If a poll finds the connection present, the count returns to 0.

The order inside the predicate matters too. takeReply runs first on every poll, and the connection is examined only when no matching reply was found. A reply that is already queued therefore wins even if the socket is gone. Because the predicate now also returns true when it gives up, the result of pollSession no longer means that a reply came, and waitForReply keeps that in its own answered variable.

As a second example, suppose getNetPlayerName asks for id 102 on a session whose request player already has an id, and the third poll is the first to find the connection gone. Today the wait continues to the 250th poll and the command then gives NO_DATA. With the new wait the 25th poll in a row without a connection is poll 27, about 104 ms after the start, and the command gives NO_DATA as well. If the reply reaches the queue by poll 10, the name is returned in both versions.

Matching of replies does not change. takeReply still takes the first reply whose type equals the request's, copies it over the packet and drops replies of other types ahead of it. It relies on the session lock being held, which pollSession guarantees for its check. clientSocket is atomic, so reading it is safe there and also in registerPlayer, which reads it without the lock.

I considered ending the id wait early too when the connection drops in the middle of an announcement. That would mean giving up the player here, and waitForPlayerId already owns that step together with its agreement with the network thread. Duplicating it risks the two drifting apart, so registerPlayer checks the connection only before it appends, and the wait itself stays as it is.

Joining a server also goes through sendNetRequest with its hello packet. That should be unaffected as long as the client socket is stored before the hello is sent, which is almost certainly so, because the request is sent on that socket. A host that drops the connection while the hello awaits its reply now makes the request fail sooner, with the same 0.

A test should create a player on a fresh session without a connection and check for the result -1, an empty localPlayers and a return well below a second. A second test should have the peer close the connection after receiving a request and check for 0 in clearly less than the full wait. A third should have the peer send the reply and close directly afterwards, and check that the reply is still delivered, since that is the case the 25 polls protect.

@@ -2,6 +2,7 @@
 #include "network/net_commands.h"
 
 #include "network/net_command_support.h"
+#include "network/socket_layer.h"
 #include "values/saturate.h"
 
 // Shared by every session: set only when popNetMessage takes a message, and read by
@@ -19,13 +20,61 @@
     return sendNetRequest(session, packet) == 1;
 }
 
+// How many polls in a row must find the client connection gone before the wait for a reply is
+// given up, about a tenth of a second in all. A reply that was read just before the connection
+// failed may still be on its way into the queue.
+constexpr int32_t LOST_CONNECTION_POLLS = 25;
+
+// Announcements, requests and the answers to both travel over the client connection.
+bool hasClientConnection(const NetSession& session) {
+    return session.clientSocket.load() != sockets::SOCKET_INVALID;
+}
+
+// Appends a local player and waits for the id the host gives it; -1 when none comes. Without a
+// client connection no id can come, so no player is appended and the answer is -1 at once.
+int32_t registerPlayer(NetSession& session, uint8_t hidden, uint8_t host, const char* name,
+                       uint32_t nameLength) {
+    if (!hasClientConnection(session)) return -1;
+    NetPlayer* player = appendLocalPlayer(session, hidden, host, name, nameLength);
+    return waitForPlayerId(session, player);
+}
+
+// Takes the first queued reply of the packet's type into the packet and discards any other
+// replies ahead of it; false when there is none. Runs with the session lock held.
+bool takeReply(NetSession& session, NetPacket& packet) {
+    while (!session.replies.empty()) {
+        const NetPacket& reply = session.replies.front();
+        bool matches = reply.type == packet.type;
+        if (matches) packet = reply;
+        session.replies.pop_front();
+        if (matches) return true;
+    }
+    return false;
+}
+
+// Waits for the reply to a request that has been sent; true when it came and was copied over
+// the packet. The wait ends early when the client connection stays gone.
+bool waitForReply(NetSession& session, NetPacket& packet) {
+    bool answered = false;
+    int32_t lostPolls = 0;
+    pollSession(session, [&] {
+        // The queue comes first: a reply that arrived counts even if the connection has failed
+        // since.
+        answered = takeReply(session, packet);
+        if (answered) return true;
+        lostPolls = hasClientConnection(session) ? 0 : lostPolls + 1;
+        return lostPolls >= LOST_CONNECTION_POLLS;
+    });
+    // pollSession is also true when the wait was given up, so its result is not the answer.
+    return answered;
+}
+
 }  // namespace
 
 void createNetPlayer(RtString& result, NetSession& session, const RtString& name) {
-    // The new entry starts unannounced. The network thread announces it, and the result is
-    // whatever id waitForPlayerId returns for it.
-    NetPlayer* player = appendLocalPlayer(session, 0, session.host, name.cStr(), name.length);
-    result.constructFromInt(waitForPlayerId(session, player));
+    // The new entry starts unannounced. The network thread announces it, and the result is the
+    // id the host gives it, or -1 when none comes or there is no connection to announce it on.
+    result.constructFromInt(registerPlayer(session, 0, session.host, name.cStr(), name.length));
 }
 
 double removeNetPlayer(NetSession& session, const RtString& idText) {
@@ -83,10 +132,10 @@
 
 int32_t sendNetRequest(NetSession& session, NetPacket& packet) {
     // On first use a hidden, nameless request player is created and announced, and its id is kept
-    // in ownRequestId for later requests. If no id comes, the request returns 0.
+    // in ownRequestId for later requests. If no id comes, the request returns 0; without a
+    // client connection it does so at once and leaves no player behind.
     if (session.ownRequestId < 0) {
-        NetPlayer* requester = appendLocalPlayer(session, 1, 0, "", 0);
-        int32_t id = waitForPlayerId(session, requester);
+        int32_t id = registerPlayer(session, 1, 0, "", 0);
         if (id < 0) return 0;
         session.ownRequestId = id;
     }
@@ -100,22 +149,8 @@
     }
     setNetPacketTag(packet);
     if (!sendNetPacket(session.clientSocket, packet)) return 0;
-    uint8_t type = packet.type;
-    // The check takes the first queued reply of the request's type and discards any other replies
-    // ahead of it.
-    bool answered = pollSession(session, [&] {
-        while (!session.replies.empty()) {
-            const NetPacket& reply = session.replies.front();
-            if (reply.type == type) {
-                packet = reply;
-                session.replies.pop_front();
-                return true;
-            }
-            session.replies.pop_front();
-        }
-        return false;
-    });
-    return answered ? 1 : 0;
+    // A connection lost from here on ends the wait early, with the result of a time-out.
+    return waitForReply(session, packet) ? 1 : 0;
 }
 
 double countNetPlayers(NetSession& session) {
@@ -142,7 +177,9 @@
     result.constructFromCString(askHost(session, NET_REQ_PLAYER_NAME, packet, &id) ? packet.data : "NO_DATA");
 }
 
-// Without the runtime's session the commands give what a time-out gives.
+// Without the runtime's session the commands give what a time-out gives, and give it at once.
+// On a session without a client connection, creating a player and asking the host fail the same
+// way.
 void createNetPlayer(RtString& result, const RtString& name) {
     if (netSession != nullptr) {
         createNetPlayer(result, *netSession, name);
